While the quest log is open, every GUI pass checks the details line of each active quest, including the passes for clicks and key presses, which draw nothing. The operations on the active list have the same kind of waste. Accepting a quest walks the slots twice, asking for the progress of a quest still at 0 searches the slots for an answer already known, and closing a gap rewrites ids that are already in place. Please remove this repeated work. Results, log messages, slot order and everything the log draws must stay as they are.

The quest log is the part of this class that runs most often while it is open. The engine runs one GUI pass for each input event of a frame and then a drawing pass, and `QuestLog` does the same work in all of them. For each row it calls `ProgressLine`, which compares the cached id, progress, finish and description, and builds the text again if any of them differs. Only the drawing pass records what is drawn, so in the event passes that result goes nowhere.

If a press and its release arrive in one frame with five active quests, the log runs three passes and makes fifteen `ProgressLine` calls, of which five matter. In the steady state each call ends in a full comparison of the description, because the cheaper integer comparisons all succeed first. None of this is expensive alone, but it grows with the number of input events, and mouse and keyboard activity is when the log should stay light.

The engine already exposes the event of the running pass through `guiEvent()`, with type `Repaint` for the drawing pass. I read it once at the top of `QuestLog` and call `ProgressLine` only when the pass draws. In the other passes the label gets the text already held in `lines_` for that row. That text may be out of date or still empty, which is harmless because the drawing pass that follows brings it up to date before anything is recorded.

A more aggressive version would skip the labels, or the whole log, in passes for key presses. I decide against it. The GUI identifies a pressed button or a focused text field by its place in the pass as well as by its rectangle, and labels may count towards that place. If the log left elements out of some passes, a text field drawn after it by another component could stop matching its own focus. Keeping every label and button in every pass avoids that question, and the Cancel buttons still see each press and release.

Inside `ProgressLine` there is a smaller saving. When only a number changes, the present code copies the description into the cache again and then into the text again. The text always begins with the description it was built from, so I can cut it back to that length and append the new numbers. For "Hunt" going from 2 to 3 of 5, the text "Hunt (2 / 5)" is cut to "Hunt" and becomes "Hunt (3 / 5)". A row that has never been built has both strings empty, so the cut is also valid there.

`AddQuest` walks the active list twice: `CheckQuestSlot` looks for the quest, and then a second loop looks for a free slot. The existing comment gives a good reason for looking through the whole list first, since a list loaded out of order may have a free slot before the one that holds the quest. That reason requires a complete search before anything is written, but it does not require two walks. One loop can remember the first free slot and still return early if it meets the id.

Take the list {3, 0, 7, 0, 0}. Accepting quest 4 today walks all five slots without a match, then visits two more to reach the free slot at index 1. With a single walk it visits five, and the result is still {3, 4, 7, 0, 0}. Accepting quest 7 remembers index 1 as free, meets 7 at index 2, writes the same "You Already Accept this Quest" message and returns false with the list unchanged. A full list without the id still reaches "Full" and returns true, after one walk and not two.

`CheckQuestProgress` searches the slots before it looks at the stored value. When the stored progress is 0, the search cannot affect the answer, because both branches give 0. Reading the stored value first makes that case a single indexed read, and an id that has no place in `questProgress` also yields 0 from `StoredProgress`. `SpawnFromQuestC` asks `CheckQuestSlot` and then this function for the same quest, probably every frame, so a freshly accepted quest currently pays for two searches. A quest with progress still needs the search, since a quest that is not active must report 0 whatever it has stored.

`SortQuest` takes each id out and puts it back, even when it is already where it belongs. On {3, 0, 7, 0, 0} the 3 is wiped and written back before the 7 moves. I skip the leading run of ids first and start the moves one slot past the first gap, which gives {3, 7, 0, 0, 0} with only the 7 moved. A packed list then costs a scan and no writes.

That start also changes the ordering argument inside the loop. The present code must empty slot `k` before writing because `next` may equal `k`. Once the loop starts at `next + 1`, `next` always stays behind `k`, so the id can be copied directly and its old slot emptied afterwards. The comment about that has to change with the code. If there is no gap at all, `next` equals the size and the loop does not run. Values below 1 are skipped by the same test as before, so a stray negative entry ends up where it does today.

I do not add a cached index from quest id to slot. `questSlot` is a public, described field that scene loading can fill directly, so an index would need invalidating from places this class does not control. For a list of five, a short walk is the better trade, and removing duplicate walks keeps the two records as simple as they are.

Tests should pin down results and not timing. Useful cases are accepting a quest that sits behind a gap, accepting a new one into that gap, a full list, and sorting lists that are packed, empty or have several gaps. For the log, a test should click Cancel on one row and check that the same frame's drawing pass shows the remaining quests with their own details lines. That covers the case where the event pass holds old text for a row whose quest has just moved.

@@ -73,15 +73,19 @@
                          std::to_string(id) + " to accept");
     return false;
   }
-  // The whole list is looked through first: a list loaded out of order may have a free slot
-  // before the one that holds the quest, and the quest must not go in twice.
-  if (CheckQuestSlot(id)) {
-    engine().log().Write("You Already Accept this Quest");
-    return false;
-  }
+  // One walk finds both the quest and the first free slot. It does not stop at the free slot: a
+  // list loaded out of order may have one before the slot that holds the quest, and the quest
+  // must not go in twice.
+  int32_t* firstFree = nullptr;
   for (int32_t& slot : questSlot) {
-    if (slot != 0) continue;
-    slot = id;
+    if (slot == id) {
+      engine().log().Write("You Already Accept this Quest");
+      return false;
+    }
+    if (slot == 0 && !firstFree) firstFree = &slot;
+  }
+  if (firstFree) {
+    *firstFree = id;
     return false;
   }
   engine().log().Write("Full");
@@ -114,7 +118,10 @@
 }
 
 int QuestStatC::CheckQuestProgress(int id) {
-  return CheckQuestSlot(id) ? StoredProgress(id) : 0;
+  // A stored 0 is the answer whether or not the quest is active, so the slots are searched only
+  // for a quest that has some progress.
+  const int stored = StoredProgress(id);
+  return stored != 0 && CheckQuestSlot(id) ? stored : 0;
 }
 
 void QuestStatC::Clear(int id) {
@@ -132,16 +139,16 @@
 }
 
 // Moves the ids forward in one pass and keeps their order: {3, 0, 7, 0, 0} becomes {3, 7, 0, 0,
-// 0}. Since next never runs ahead of k, no id is overwritten before it is read.
+// 0}. The ids before the first gap are in place already and are not written again.
 void QuestStatC::SortQuest() {
   size_t next = 0;
-  for (size_t k = 0; k < questSlot.size(); ++k) {
+  while (next < questSlot.size() && questSlot[next] >= 1) ++next;
+  // next is the first gap and stays behind k from here on, so the slot written is never the slot
+  // read, and no id is overwritten before it has moved.
+  for (size_t k = next + 1; k < questSlot.size(); ++k) {
     if (questSlot[k] < 1) continue;
-    const int32_t id = questSlot[k];
-    // Emptied before the write because next may equal k; the other way round, the id just placed
-    // would be wiped.
+    questSlot[next++] = questSlot[k];
     questSlot[k] = 0;
-    questSlot[next++] = id;
   }
 }
 
@@ -180,7 +187,10 @@
 
 void QuestStatC::QuestLog(const QuestDataC& data) {
   st::Gui& gui = engine().gui();
-  // lines_ has kActiveSlots entries, so rows of a longer questSlot must not reach ProgressLine.
+  // Only the drawing pass shows the labels. The passes for input events need the rows for their
+  // buttons, but not an up-to-date details line.
+  const bool draws = engine().guiEvent().type == st::InputEvent::Type::Repaint;
+  // lines_ has kActiveSlots entries, so rows of a longer questSlot must not reach it.
   const int rows = std::min<int>(kActiveSlots, static_cast<int>(questSlot.size()));
   for (int k = 0; k < rows; ++k) {
     const int id = questSlot[static_cast<size_t>(k)];
@@ -188,8 +198,12 @@
     const QuestDataC::Quest& quest = data.questData[static_cast<size_t>(id)];
     const float y = 60.0f * k;
     gui.Label({275, 185 + y, 280, 40}, quest.questName);
-    gui.Label({275, 210 + y, 280, 40},
-              ProgressLine(k, quest.description, StoredProgress(id), quest.finishProgress));
+    // The label is made in every pass, so that the GUI meets the same elements in the same order;
+    // a pass that draws nothing gives it the text as last built.
+    const std::string& details =
+        draws ? ProgressLine(k, quest.description, StoredProgress(id), quest.finishProgress)
+              : lines_[static_cast<size_t>(k)].text;
+    gui.Label({275, 210 + y, 280, 40}, details);
     // A quest given up here can be taken again from its giver, from the start.
     if (gui.Button({450, 195 + y, 64, 32}, "Cancel")) Cancel(k);
   }
@@ -201,14 +215,20 @@
                                             int progress, int finish) {
   Line& line = lines_[static_cast<size_t>(slot)];
   const int id = questSlot[static_cast<size_t>(slot)];
-  const bool current = line.id == id && line.progress == progress && line.finish == finish &&
-                       line.description == description;
-  if (current) return line.text;
+  const bool sameDescription = line.description == description;
+  if (sameDescription && line.id == id && line.progress == progress && line.finish == finish)
+    return line.text;
   line.id = id;
   line.progress = progress;
   line.finish = finish;
-  line.description = description;
-  line.text.assign(description);
+  // The text always starts with line.description, so when that stays, only the numbers after it
+  // are cut off and written again.
+  if (sameDescription) {
+    line.text.resize(description.size());
+  } else {
+    line.description = description;
+    line.text.assign(description);
+  }
   line.text.append(" (").append(std::to_string(progress)).append(" / ");
   line.text.append(std::to_string(finish)).append(")");
   return line.text;
